In the store upkeep tests, an emptiness check passes even when the property index being read doesn't exist or the vector search returned an error. Both cases should fail the test with a clear reason, so that an empty result really means nothing was found.

The tests read the indexes through two helpers, and both discard the difference between "nothing found" and "could not look". `indexed` returns `{}` when `get_index` gives no index, and `vector_hits` skips its loop when `vector_search` returns an error. The caller gets an empty vector either way. Expectations that a value has left an index are written as `.empty()`, so a setup mistake satisfies them. The comments on both helpers admit this and leave it to each test author to be careful.

Take `indexed(store, "P", "nmae", PropertyValue("Ann"))`, where the key is mistyped and no such index exists. Today it yields an empty list, and an `EXPECT_TRUE(... .empty())` around it passes without reading anything. With the change, the same call records a failure saying "No property index on P.nmae". Similarly, `vector_hits(store, "Doc", "emb", {1, 2, 3})` against an index of four numbers comes back empty and looks like success today. Afterwards it fails the test and prints the search error's own text.

I put the checks in the helpers, because a guard in each test would have to be remembered every time. `ADD_FAILURE()` is the right tool here: `FAIL()` and the `ASSERT_` macros return without a value, so they only work in functions returning `void`, while these helpers return a vector. After recording the failure they still return an empty list, so the calling test runs on safely. Lookups and searches that succeed give the same sorted ids as before.

A lookup that finds no holder must stay a normal empty result, so only the missing index counts as a failure in `indexed`. In `vector_hits`, a search for a pair without any vector index probably succeeds with no hits, so only a returned error is reported there. The existing tests should still pass, provided each one creates the property index it reads, which has to be checked for every call. The helper comments and the remark beside the four-number query describe the old behaviour, so they have to change too.

@@ -17,13 +17,16 @@
 constexpr std::string_view kGraph = "default";
 
 // Reads an index the way a query would and returns the holders' ids in ascending order, so
-// expectations don't depend on lookup order. A missing index and a lookup without a result both
-// come back as an empty list, so an empty() check only says something when the test has created
-// the index.
+// expectations don't depend on lookup order. A lookup without a result comes back as an empty
+// list. A missing index fails the test, so an empty() check can't pass for want of an index to
+// read.
 std::vector<uint64_t> indexed(const GraphStore& store, std::string_view label, std::string_view key,
                               const PropertyValue& value) {
   auto index = store.property_indexes()->get_index(label, key);
-  if (!index) return {};
+  if (!index) {
+    ADD_FAILURE() << "No property index on " << label << "." << key;
+    return {};
+  }
   auto ids = index->lookup(value);
   std::vector<uint64_t> out;
   if (ids) {
@@ -35,15 +38,18 @@
 
 // Searches with a fixed limit of 10 and drops the distances. A nearest-neighbour search also
 // returns entries far from the query, so with fewer than 10 entries the result is in effect the
-// index's membership. A failed search also gives an empty list, so a query must have the index's
-// dimension for empty() to mean that no node is indexed.
+// index's membership. A search that returns an error, as for a query of the wrong dimension, fails
+// the test, so empty() can't pass because of a bad query.
 std::vector<uint64_t> vector_hits(const GraphStore& store, std::string_view label,
                                   std::string_view key, std::vector<float> query) {
   auto hits = store.vector_search(label, key, query, 10);
+  if (!hits) {
+    ADD_FAILURE() << "Vector search on " << label << "." << key
+                  << " failed: " << hits.error().to_string();
+    return {};
+  }
   std::vector<uint64_t> out;
-  if (hits) {
-    for (const auto& [id, distance] : *hits) out.push_back(id.value);
-  }
+  for (const auto& [id, distance] : *hits) out.push_back(id.value);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -157,7 +163,7 @@
   ASSERT_TRUE(store.set_node_property(kGraph, a, "emb", v));
   EXPECT_EQ(*store.get_node(a)->get_property("emb"), v);
   // The query has four numbers on purpose. With three, the search would fail on the dimension, and
-  // vector_hits would turn that into an empty list too.
+  // so would the test, whatever the index holds.
   EXPECT_TRUE(vector_hits(store, "Doc", "emb", {1, 2, 3, 4}).empty());
 }
 
